A button or template whose command is a program name without an extension, such as "app" or "C:\Tools\app", does not resolve even when app.exe is on the search path, in that folder, or registered under App Paths. ResolveProgramPath returns false and leaves the name as typed.

People type program names this way at a command prompt, so it should work here too. When the name as written leads nowhere, try it as a .com, .exe, .bat or .cmd program, in that order, and accept only an existing file. Whatever resolves today must keep its result, and addresses such as "mailto:" must stay untouched.

ResolveProgramPath makes a single attempt with the exact text it receives. Text with a backslash is accepted if it exists, otherwise the system search runs, and then the App Paths registration is looked up. None of these steps considers that a name may have been typed without its extension. SearchOnPath passes nullptr as the extension argument of SearchPathW, so only the literal name is searched for. The App Paths key is built by appending the name as given, so "app" opens a key ending in "app" and not the one ending in "app.exe".

Take "app" as the text, with C:\Tools on the search path and C:\Tools\app.exe in it. Under the present lines there is no backslash, so the existence check is skipped. The search looks for a file called plain "app" and finds none, and the registry lookup fails because there is no key of that name. The function returns false and path stays "app". Typing "app.exe" instead gives C:\Tools\app.exe and true.

When a button is run, the unresolved name still reaches the shell, which may find the program by its own rules. That softens the problem for buttons but does not remove it. The template reader branches on the result of ResolveProgramPath, so for it a bare name counts as a program that was not found. A name that works at a command prompt should resolve here as well.

The rule that matters most is that nothing resolving today may change. A file or folder with no extension is a legitimate target: "C:\Tools\app" may be a folder the user wants to open. So the text as written goes through all three steps first, and extensions are considered only when that pass finds nothing. To run the same steps on several names I move them unchanged into a helper, ResolveAsGiven, which ResolveProgramPath calls once for the text and then once per extension.

The obvious shortcut is to pass L".exe" as the extension argument of SearchPathW. I decide against it because it covers only the search step and leaves both the backslash check and the App Paths lookup with the bare name. It also takes one extension per call, and it would put the completed name ahead of a literal match. Appending the extension outside SearchOnPath treats the three steps alike, and a short comment at the call records why the argument stays nullptr.

The extensions are .com, .exe, .bat and .cmd, in that order, because these are the common program types and the order follows the command prompt's usual default. I prefer a fixed list to reading PATHEXT, because PATHEXT often includes script types, and a button's meaning should not shift with a variable someone edits. Each extension is taken through every step before the next one is tried. If app.exe and app.bat sit in different search folders, app.exe therefore wins even when the folder holding app.bat comes first.

Completion must apply only to names that really lack an extension, and LacksExtension decides that from the last part of the text. "C:\v1.2\app" qualifies, since the dot belongs to a folder name. "app.exe" does not, and neither does "app.", whose trailing dot is the usual way of saying that no extension is wanted. "C:\Tools\" is excluded because nothing follows the last separator.

Addresses need care because "mailto:" and "shell:startup" also contain no dot. A drive letter puts its colon at index 1, so any colon from index 2 onward marks the text as something other than an ordinary path, and it is left alone. That also covers web addresses, whose scheme ends in such a colon. A path with the \\?\ prefix has a later colon too when it names a drive, so it is not completed and behaves as it does now. I accept that, because few people type such a path by hand.

A completed name is a guess, so it has to meet a stricter test than the text the user wrote. Exists accepts folders, which is right for literal text but wrong here. Suppose the text is "C:\Sites\example", which does not exist, while a folder C:\Sites\example.com does. With Exists alone the .com guess would succeed and the button would open that folder. IsExistingFile rejects directories, so all four guesses fail, the function returns false, and path remains "C:\Sites\example", just as it does today.

The same check applies to what the App Paths lookup returns. A registration can be stale, or its value can be wrapped in quotes, in which case it does not name an existing file as it stands. For a guess I would rather skip such a value and leave the typed name in path, since the shell may still find the program from it. Text typed with its extension does not go through this check, so its result stays what it is now.

With the new lines, "app" first fails as written, then "app.com" finds nothing, and "app.exe" is found by the search. The function returns true with path set to C:\Tools\app.exe. If the program is only registered, the search fails for "app.exe" too, but the key ending in "app.exe" opens and its value is used, provided the file exists. The cost is up to four further passes for a name that resolves to nothing, which could be felt on an unreachable network path. I think that is acceptable for something done on a click or while reading a template.

Tests should use a temporary folder and full paths, so that they do not depend on the machine's search path. A file app.exe should be found from the path without its extension, and a file called plain "app" beside it should win. With app.com and app.exe both present, the .com file should be chosen, while a folder named app.com should be passed over in favour of app.exe. Text ending in a dot or a backslash and text such as "shell:startup" should return false with path equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's target into something the shell can start, and hands it over.
  * ResolveProgramPath tries an existing path with a backslash, then the system search, then the App
- * Paths registration. RunTarget follows shortcuts through RunTargetAt until a non-shortcut reaches
+ * Paths registration. A name without an extension then takes the same steps with each program
+ * extension added. RunTarget follows shortcuts through RunTargetAt until a non-shortcut reaches
  * ShellOpen, or falls back to the shortcut's identifier list. ShellOpen asks ChooseShellRoute
  * whether the expanded target, arguments and folder fit the shell's limits, and whether under Wine
  * a long web address must go with its scheme as the class. RunItemIdList opens an item through its
@@ -24,6 +25,9 @@
 
 // The program's name is appended as given, so "app.exe" opens the key ending in App Paths\app.exe.
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// What a name written without an extension may stand for, in the order tried; used only when the
+// name as written resolves to nothing.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 // A shortcut may name another shortcut; a chain that long is a loop, not a real target.
 constexpr int kMaxShortcutHops = 8;
 constexpr ULONG kItemIdListMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI; // 0x40C
@@ -33,8 +37,29 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// For a name completed here rather than written by the user: a folder called "app.com" is no
+// program, so only a file counts.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the last part of `text` is a name with no dot in it: "C:\v1.2\app" counts, while
+// "app.exe", "app." and "C:\Tools\" do not.
+bool LacksExtension(const std::wstring& text) {
+    // A colon past the drive letter's belongs to an address or a shell name, such as "mailto:" or
+    // "shell:startup", which no extension turns into a program.
+    if (text.find(L':', 2) != std::wstring::npos)
+        return false;
+    const size_t separator = text.find_last_of(L"\\/:");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < text.size() && text.find(L'.', start) == std::wstring::npos;
+}
+
 bool SearchOnPath(const std::wstring& text, std::wstring& found) {
     std::vector<wchar_t> buf(kPathUnits);
+    // No default extension is passed: the text is searched as given, and ResolveProgramPath adds
+    // the program extensions itself, for the App Paths registration as well.
     DWORD n = ::SearchPathW(nullptr, text.c_str(), nullptr, static_cast<DWORD>(buf.size()),
                             buf.data(), nullptr);
     // SearchPathW returns the length without the terminator on success, or the size needed with it
@@ -75,6 +100,19 @@
         return false;
     found = ExpandEnvironment(value);
     return true;
+}
+
+// One pass over the places a program is looked for, with `text` exactly as given. `found` is set
+// only on success.
+bool ResolveAsGiven(const std::wstring& text, std::wstring& found) {
+    // Only text with a backslash is taken as it stands, and only when it exists; a bare name
+    // always goes through the search.
+    if (text.find(L'\\') != std::wstring::npos && Exists(text)) {
+        found = text;
+        return true;
+    }
+    // The App Paths registration is looked up only when the system search finds nothing.
+    return SearchOnPath(text, found) || LookUpAppPath(text, found);
 }
 
 // `text` with its environment variables expanded, whole, as the shell expands it.
@@ -254,15 +292,21 @@
     path = text;
     if (text.empty())
         return false;
-    // Only text with a backslash is taken as it stands, and only when it exists; a bare name
-    // always goes through the search.
-    if (text.find(L'\\') != std::wstring::npos && Exists(text))
-        return true;
     std::wstring found;
-    // The App Paths registration is looked up only when the system search finds nothing.
-    if (SearchOnPath(text, found) || LookUpAppPath(text, found)) {
+    // The text as written always comes first, so a file or folder without an extension wins.
+    if (ResolveAsGiven(text, found)) {
         path = found;
         return true;
+    }
+    if (!LacksExtension(text))
+        return false;
+    for (const wchar_t* extension : kProgramExtensions) {
+        // A completed name is a guess, so its result must be a file that exists; a stale App Paths
+        // value must not replace a name the shell may still find by itself.
+        if (ResolveAsGiven(text + extension, found) && IsExistingFile(found)) {
+            path = found;
+            return true;
+        }
     }
     return false;
 }
